The Linux tests of look-ups by process name go through `FindProcsByName` alone. The provider also offers one listing for many look-ups, `ProcessNames`, with `Find`, `FindEach` and the read-only `Visit`, and nothing here checks those on Linux. A match by symbolic link, a removed image or a renamed file could behave differently there without a test failing. Please cover them: the three should agree with `FindProcsByName` on a process and what they tell of it. Also pin down pid order, stopping early, holding one match at a time, and processes that start, end or are renamed after the listing.

The two look-up tests each define a local lambda `has`, which calls `FindProcsByName`, checks the error and reports whether any returned process has the child's pid. So a Linux case such as the link "My-Server" or the renamed "agent.exe.bak" is tried in one way only. It also says nothing about what the matched object then tells of the process.

The provider's header declares `ProcessNames` next to `FindProcsByName`: `Take` makes a listing, and `Find`, `FindEach` and `Visit` look through it. The first two hand out `Process` objects, while `Visit` hands out a `ListedProcess`, which on Linux is held through its /proc directory. That is a separate way of reading a process, so a Linux peculiarity handled for one object is not automatically handled for the other.

The cheapest good coverage comes from the cases that already exist. Instead of writing a second table of links and renames for the listing, I make one helper, `foundByName`, that asks `FindProcsByName` first, then takes a listing and runs the same look-up in the three ways. It returns the same boolean that `has` returns now, so the expectations in both tables stay as they are.

A boolean alone would be too weak for comparing the ways. I therefore collect a small record, `Seen`, with the pid, parent, name, base name and argument list, read while the look-up still holds the process. `Process` and `ListedProcess` share no base class, but they have these five accessors in common, so one template, `seenOf`, reads either of them. A `PrintTo` makes a mismatch readable in the test output.

Comparing complete results between two look-ups would be fragile, because other processes on the host come and go, and several may be called "agent" or "sleep". `foundByName` therefore keeps just the records of the pid in question before comparing. It also requires at most one such record, which gives a meaning to a look-up with two wanted names for the same process: the link and the image together have to yield it once.

Take the link case with match type 1 and the name "my-server". At present `has` makes one call and returns true if the pid is in the list. With the helper, the expected record has `SelfExe()` as its name and `SelfExe()`, "--port=1" as its arguments, and `Find`, `FindEach` and `Visit` each have to give exactly that record. For match type 3 and "my-server" the expected vector is empty, so a listing that did find the process would now fail the test, and `has` still returns false.

The link test is also the right place for `StartedAs`, which exists on `ListedProcess` but not on `Process`. The child is started with the link as its first argument while its image is the test program, so the two names differ. A `Visit` for the link has to report the link itself.

The image test gains a case that a fresh look-up cannot express. The file goes from agent.exe to agent.exe.bak and is then removed. With a listing taken beforehand, a look-up of the old path matches the listed name but fails when the process is judged again by its present name, and a look-up of the new path never matches the listed name. Both must come back empty, while the existing table shows that a new look-up finds the backup path.

Two other existing tests already have a process worth describing twice. The shell started with quotes, backslashes, a tab and an empty argument is a good check that the read-only object splits a command line as the other does. The grandchild is the one whose parent is not this process, so it checks the parent pid. I also ask for the grandchild again after it has ended, when the shell may not have collected it yet: a zombie has no readable image, so no look-up by path should return it. The deleted executable gets the same treatment by path and by base name.

The properties that belong to the listing itself need tests of their own. I start three children from a private copy of the sleep program, so match type 3 on that path selects those children and nothing else on the host. The header promises pid order for `FindProcsByName` and describes `Find` as doing the same, so I sort the started pids and compare the sequence. A `Visit` callback that returns false on its second call must have seen the first two pids.

The promise to hold one match at a time is about descriptors on Linux, so I count the entries of /proc/self/fd inside the callbacks. I compare the counts of the three calls with each other, not with a count taken before the look, because the provider may open something lasting on first use, and that would make an absolute comparison wrong. If earlier matches stayed open, the count would grow from call to call. A further `FindEach` keeps its pointers, and killing through them shows that they remain usable after the look.

The next test covers the listing's moment. One child runs when the listing is taken and another starts afterwards: the listing tells of the first alone. Once the first is killed and waited for, the old listing tells of none, and a new one tells of the second. Waiting before the look matters, since otherwise the result could depend on how far the kill has got.

The last test ends the child inside the `Visit` callback. Its arguments are read before the end and must still be there afterwards, along with the name. The parent is first asked for after the end, and the header says that it is read on the first request and is 0 when it cannot be read, so 0 is expected. I do not assert what a first request for the arguments gives at that point, because judging the match may already have read the command line.

I leave out calling a listing off through its stop context. That would need a way to make and raise a context, which still has to be checked, and it is not particular to Linux. The cost of the wider checks is one extra reading of the process table per case, which is acceptable here. The comment at the top of the tests should mention the listings as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Linux side of the process provider: exact argument lists, the child's descriptors, signal
-// mask and dispositions, signals by name, parents, and names through symbolic links.
+// mask and dispositions, signals by name, parents, names through symbolic links, and listings of
+// the running processes' names.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace ks::provider::ps::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 std::string readLink(const std::string& path) {
@@ -42,6 +47,93 @@
     if (core::HasPrefix(line, name + ":")) return std::string(core::TrimSpace(line.substr(name.size() + 1)));
   }
   return "";
+}
+
+// What a look-up by name tells of a process it matched, read while the look-up holds the process.
+struct Seen {
+  int pid = 0;
+  int ppid = 0;
+  std::string name;
+  std::string baseName;
+  std::vector<std::string> args;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "pid " << s.pid << " (parent " << s.ppid << ") " << s.baseName << " at " << s.name << " "
+      << ::testing::PrintToString(s.args);
+}
+
+// Of a Process or a ListedProcess.
+template <class P>
+Seen seenOf(P& p) {
+  return {p.Pid(), p.PPid(), p.Name(), p.BaseName(), p.Args()};
+}
+
+std::vector<int> pidsOf(const std::vector<Seen>& seen) {
+  std::vector<int> pids;
+  for (const Seen& s : seen) pids.push_back(s.pid);
+  return pids;
+}
+
+// The ways of looking names up in a listing: each has to tell the same of the same processes.
+struct Look {
+  const char* name;
+  std::vector<Seen> (*run)(ProcessNames& listing, MatchType m, const std::vector<std::string>& names);
+};
+const Look kLooks[] = {
+    {"Find",
+     [](ProcessNames& listing, MatchType m, const std::vector<std::string>& names) {
+       std::vector<Seen> seen;
+       for (const auto& p : listing.Find(m, names)) seen.push_back(seenOf(*p));
+       return seen;
+     }},
+    {"FindEach",
+     [](ProcessNames& listing, MatchType m, const std::vector<std::string>& names) {
+       std::vector<Seen> seen;
+       listing.FindEach(m, names, [&](std::shared_ptr<Process> p) { seen.push_back(seenOf(*p)); });
+       return seen;
+     }},
+    {"Visit",
+     [](ProcessNames& listing, MatchType m, const std::vector<std::string>& names) {
+       std::vector<Seen> seen;
+       listing.Visit(m, names, [&](ListedProcess& p) {
+         seen.push_back(seenOf(p));
+         return true;
+       });
+       return seen;
+     }},
+};
+
+// A listing of the processes running now; null (and a failure of the calling test) on error.
+std::shared_ptr<ProcessNames> takeListing() {
+  auto [listing, err] = ProcessNames::Take();
+  EXPECT_FALSE(err) << err.message();
+  return listing;
+}
+
+// Whether FindProcsByName finds pid by one of the names. Every look through a listing taken now
+// has to agree, and to tell the same of the process.
+bool foundByName(int pid, MatchType m, const std::vector<std::string>& names) {
+  auto [list, err] = FindProcsByName(m, names);
+  EXPECT_FALSE(err) << err.message();
+  std::vector<Seen> want;
+  for (const auto& p : list) {
+    if (p->Pid() == pid) want.push_back(seenOf(*p));
+  }
+  EXPECT_LE(want.size(), 1u) << "a process is told once, however many of the names are its own";
+  const std::shared_ptr<ProcessNames> listing = takeListing();
+  if (listing == nullptr) return !want.empty();
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    std::vector<Seen> got;
+    // (Other processes of the host may have the name too, and come and go.)
+    for (const Seen& s : look.run(*listing, m, names)) {
+      if (s.pid == pid) got.push_back(s);
+    }
+    EXPECT_EQ(got, want);
+  }
+  return !want.empty();
 }
 
 TEST(StartProcessLinux, ExactArgvEnvironmentAndDirectory) {
@@ -62,6 +154,8 @@
   std::vector<std::string> want{exe};
   want.insert(want.end(), argv.begin() + 1, argv.end());
   EXPECT_EQ(found->Args(), want);
+  // The look-ups by name read the same list, odd arguments and all.
+  EXPECT_TRUE(foundByName(pid, 3, {exe}));
 
   std::vector<std::string> environ = core::Split(ReadAll("/proc/" + std::to_string(pid) + "/environ"),
                                                  std::string_view("\0", 1));
@@ -167,8 +261,11 @@
   EXPECT_EQ(p->PPid(), sh->Pid());
   EXPECT_EQ(p->BaseName(), "sleep");
   EXPECT_THAT(p->Args(), ElementsAre(p->Name(), "60"));
+  EXPECT_TRUE(foundByName(grandchild, 3, {p->Name()}));
   ASSERT_FALSE(p->Kill(kSigKill));
   EXPECT_TRUE(Eventually([&] { return !p->IsAlive(); }));
+  // Ended, whether or not the shell has collected it yet.
+  EXPECT_FALSE(foundByName(grandchild, 3, {p->Name()}));
   auto [state, werr] = p->Wait();
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(werr.message(), "waitid: no child processes");
@@ -306,15 +403,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Name(), SelfExe());
   EXPECT_THAT(found->Args(), ElementsAre(SelfExe(), "--port=1"));
-  auto has = [&](MatchType m, const std::string& name) {
-    auto [list, lerr] = FindProcsByName(m, {name});
-    EXPECT_FALSE(lerr);
-    return std::any_of(list.begin(), list.end(), [&](auto& q) { return q->Pid() == p->Pid(); });
-  };
+  auto has = [&](MatchType m, const std::string& name) { return foundByName(p->Pid(), m, {name}); };
   EXPECT_TRUE(has(1, "my-server"));
   EXPECT_TRUE(has(1, "MY-SERVER.EXE"));
   EXPECT_TRUE(has(3, link));
   EXPECT_FALSE(has(3, "my-server"));
+  // Wanted by both of its names, it is still one match.
+  EXPECT_TRUE(foundByName(p->Pid(), 3, {link, SelfExe()}));
+  // A match held for reading also tells the name it was started as: the link, not the image.
+  const std::shared_ptr<ProcessNames> listing = takeListing();
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> startedAs;
+  listing->Visit(3, {link}, [&](ListedProcess& q) {
+    startedAs.push_back(q.StartedAs());
+    return true;
+  });
+  EXPECT_THAT(startedAs, ElementsAre(link));
   p->Kill(kSigKill);
   p->Wait();
 }
@@ -333,9 +437,7 @@
   ASSERT_FALSE(err) << err.message();
   ASSERT_NE(FindStarted(p->Pid(), 2), nullptr);
   auto has = [&](MatchType m, const std::string& name) {
-    auto [list, lerr] = FindProcsByName(m, {"/nothing/else", name});
-    EXPECT_FALSE(lerr);
-    return std::any_of(list.begin(), list.end(), [&](auto& q) { return q->Pid() == p->Pid(); });
+    return foundByName(p->Pid(), m, {"/nothing/else", name});
   };
   const std::string backup = image + ".bak";
   struct Case {
@@ -354,15 +456,137 @@
                           {3, backup, false}};
   for (const Case& c : running) EXPECT_EQ(has(c.match, c.name), c.found) << c.match << " " << c.name;
 
+  const std::shared_ptr<ProcessNames> before = takeListing();
+  ASSERT_NE(before, nullptr);
   fs::rename(image, backup);
   fs::remove(backup);
   auto [found, ferr] = FindProcess(p->Pid());
   ASSERT_FALSE(ferr) << ferr.message();
   EXPECT_EQ(found->Name(), backup);
+  // The listing taken before knows the process by its old name, which is no longer its own when
+  // the match is judged again; the new name is not in that listing.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_THAT(look.run(*before, 3, {image}), IsEmpty());
+    EXPECT_THAT(look.run(*before, 3, {backup}), IsEmpty());
+  }
   const Case removed[] = {{3, backup, true}, {3, image, false}, {1, "agent.exe.bak", true}};
   for (const Case& c : removed) EXPECT_EQ(has(c.match, c.name), c.found) << c.match << " " << c.name;
   p->Kill(kSigKill);
   p->Wait();
+}
+
+// A copy of the sleep program at path: an image that only the test's own children run.
+std::string copyOfSleep(const std::string& path) {
+  fs::copy_file("/bin/sleep", path);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// This process's open descriptors (with the one that the count itself takes).
+size_t openDescriptors() {
+  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+TEST(ProcessNamesLinux, SeveralMatchesInPidOrderHeldOneAtATime) {
+  TempDir d;
+  const std::string image = copyOfSleep(d / "worker");
+  std::vector<std::shared_ptr<Process>> started;
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    auto [p, err] = StartProcess(image, {"sleep", "60"}, ProcAttr{});
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_NE(FindStarted(p->Pid(), 2), nullptr);
+    started.push_back(p);
+    pids.push_back(p->Pid());
+  }
+  std::sort(pids.begin(), pids.end());
+  const std::shared_ptr<ProcessNames> listing = takeListing();
+  ASSERT_NE(listing, nullptr);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(pidsOf(look.run(*listing, 3, {image})), pids);
+  }
+
+  // A visit ends with the match that asks for no more.
+  std::vector<int> visited;
+  listing->Visit(3, {image}, [&](ListedProcess& p) {
+    visited.push_back(p.Pid());
+    return visited.size() < 2;
+  });
+  EXPECT_THAT(visited, ElementsAre(pids[0], pids[1]));
+
+  // Each match is let go of before the next: as many descriptors are open at every one.
+  std::vector<size_t> atFound, atVisit;
+  listing->FindEach(3, {image}, [&](std::shared_ptr<Process>) { atFound.push_back(openDescriptors()); });
+  listing->Visit(3, {image}, [&](ListedProcess&) {
+    atVisit.push_back(openDescriptors());
+    return true;
+  });
+  ASSERT_EQ(atFound.size(), pids.size());
+  EXPECT_THAT(atFound, Each(atFound.front()));
+  ASSERT_EQ(atVisit.size(), pids.size());
+  EXPECT_THAT(atVisit, Each(atVisit.front()));
+
+  // A match that is kept stays usable after the look.
+  std::vector<std::shared_ptr<Process>> kept;
+  listing->FindEach(3, {image}, [&](std::shared_ptr<Process> p) { kept.push_back(std::move(p)); });
+  ASSERT_EQ(kept.size(), pids.size());
+  for (const auto& p : kept) EXPECT_FALSE(p->Kill(kSigKill));
+  for (const auto& p : started) EXPECT_EQ(p->Wait().value->String(), "signal: killed");
+}
+
+TEST(ProcessNamesLinux, AListingIsOfItsMomentAndLeavesOutWhatHasEnded) {
+  TempDir d;
+  const std::string image = copyOfSleep(d / "worker");
+  auto [first, err] = StartProcess(image, {"sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NE(FindStarted(first->Pid(), 2), nullptr);
+  const std::shared_ptr<ProcessNames> listing = takeListing();
+  ASSERT_NE(listing, nullptr);
+  auto [second, serr] = StartProcess(image, {"sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(serr) << serr.message();
+  ASSERT_NE(FindStarted(second->Pid(), 2), nullptr);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_THAT(pidsOf(look.run(*listing, 3, {image})), ElementsAre(first->Pid()));
+  }
+
+  ASSERT_FALSE(first->Kill(kSigKill));
+  first->Wait();
+  const std::shared_ptr<ProcessNames> later = takeListing();
+  ASSERT_NE(later, nullptr);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_THAT(look.run(*listing, 3, {image}), IsEmpty());
+    EXPECT_THAT(pidsOf(look.run(*later, 3, {image})), ElementsAre(second->Pid()));
+  }
+  second->Kill(kSigKill);
+  second->Wait();
+}
+
+// A match is read through the /proc directory it was held by: what was read stays, and what is
+// first asked for after the process ended is not to be had (nor taken from another process).
+TEST(ProcessNamesLinux, AMatchThatEndsWhileItIsVisited) {
+  TempDir d;
+  const std::string image = copyOfSleep(d / "worker");
+  auto [p, err] = StartProcess(image, {"sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NE(FindStarted(p->Pid(), 2), nullptr);
+  const std::shared_ptr<ProcessNames> listing = takeListing();
+  ASSERT_NE(listing, nullptr);
+  int visits = 0;
+  listing->Visit(3, {image}, [&](ListedProcess& q) {
+    ++visits;
+    EXPECT_THAT(q.Args(), ElementsAre(image, "60"));
+    EXPECT_FALSE(p->Kill(kSigKill));
+    EXPECT_EQ(p->Wait().value->String(), "signal: killed");
+    EXPECT_EQ(q.Name(), image);
+    EXPECT_THAT(q.Args(), ElementsAre(image, "60"));
+    EXPECT_EQ(q.PPid(), 0);
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(FindProcessLinux, ExecutableDeletedWhileRunning) {
@@ -379,6 +603,8 @@
   EXPECT_EQ(found->Name(), copy);
   EXPECT_EQ(found->BaseName(), "copied sleep");
   EXPECT_THAT(found->Args(), ElementsAre(copy, "60"));
+  EXPECT_TRUE(foundByName(p->Pid(), 3, {copy}));
+  EXPECT_TRUE(foundByName(p->Pid(), 1, {found->BaseName()}));
   p->Kill(kSigKill);
   p->Wait();
 }
